Formatting a date or time as text does more work than such short output needs. Each fixed piece, including the month name, the hour and the AM/PM mark, is copied through a general string routine that has to search for the end of text whose length is already known. The day and the year go through 64-bit arithmetic and a scratch buffer, and are then copied again in reverse. These texts are probably produced once per row in long listings, so please make writing them cheaper. The resulting texts, returned lengths and termination must stay exactly as they are.

The work here is in the writers behind the date and time texts. PutDate writes the month name, the day and the year, PutTime writes the hour, the minutes and the AM/PM mark, and DateTimeText puts two blanks between the two. The code that expands info formats picks one of these texts by a letter and writes it straight into its output, so the writers probably run once per row whenever a list shows a date. That makes them a hot path, even though a single call is small.

The first cost is StrCopy. A combined text calls it five times: for the month name, the ", " after the day, the hour, the AM/PM mark and the two blanks. StrCopy receives only a pointer, so it has to test each unit for zero, although every one of these strings is a constant of known length. It also belongs to the text helpers rather than to this code, so each use is probably a real function call for as few as one or two characters.

The second cost is PutNumber. It is written for any 64-bit value: it divides a uint64_t by 10 for each digit, collects the digits lowest first in tmp, and then copies them out reversed. Its arguments never need that range. The day is at most 31, and a signed 64-bit count of 100-ns ticks covers about 29,227 years on either side of 1601, so a year has at most five digits. A 32-bit value is ample for both.

I therefore narrow the magnitude to uint32_t and find the digit count first, by comparing the value with 10, 100, 1000 and so on. Once the end is known, the digits can be written from right to left directly into the caller's buffer, which makes tmp and the second loop unnecessary. Counting by comparison rather than by division matters, because otherwise I would divide twice per digit. The multiplication of limit cannot overflow for these years: the largest value is a little above 30,000, so limit stops at 100000.

For the literals I use a small template that takes the array by reference and copies it with memcpy, terminator included. The size is a compile-time constant, so a compiler can turn " AM" with its zero, eight bytes in all, into a single load and store. The full month names sit in a table of pointers, which loses their lengths, so I compute those lengths at compile time from the same table. Typing twelve numbers by hand would be shorter, but a wrong one would silently cut or overrun a name.

The hour does not need a table of strings at all. After hour % 12, with 0 replaced by 12, the value is between 1 and 12, so it is an optional '1' followed by one digit. Writing those units directly replaces a pointer lookup and a copy with one or two stores. With that, no StrCopy call remains in this code, so the text helper header can give way to <cstring>.

Take 13:30 on March 5, 2024. Today the year 2024 goes through four 64-bit division steps, which fill tmp with 4, 2, 0, 2, and four more steps copy it back as "2024". With the new code the value passes the limits 10, 100 and 1000 and stops at 10000, so the end is four units ahead and the digits land in place at once. Hour 13 becomes 1, which is a single digit. Both versions give "March 5, 2024  1:30 PM" with a length of 22.

The edge cases are in the numbers and the hours. Year 0 still gives one digit, because the end starts one unit after the beginning. A negative year such as -44 writes the minus sign first and then 44, as now; negating it is safe because a year is nowhere near the smallest 64-bit value. Hours 0 and 12 both read "12", and hour 22 gives "10". Termination also holds: PutNumber still writes a zero after the year, and the AM/PM literal brings its own.

I considered remembering the last formatted day, since neighbouring rows often share one, but that would add state that has to be safe across threads and has to follow time zone changes. std::to_chars is no fit either, because it writes char and the result would need widening. Direct writing keeps the functions free of state and leaves the calendar arithmetic alone, which probably still accounts for a good part of each call. I expect a modest, steady gain and would measure it before claiming a figure.

Tests should compare whole texts and returned lengths, because the output must not change. All twelve months belong in them, since each name has its own length, and so do one-digit and two-digit days. For times I would pin hours 0, 9, 10, 12, 13, 22 and 23 with a minute below ten, for example "12:05 AM". Years with one, four and five digits, year 0 and a negative year cover PutNumber. Since the texts are in local time, the tests should build their ticks through LocalToUtc or run in a fixed zone.

@@ -1,6 +1,7 @@
 // The English names and texts of dates and times.
 #include "services/svc/DateImpl.h"
-#include "services/text/SvcTextImpl.h"
+
+#include <cstring>
 
 namespace svc {
 namespace {
@@ -23,40 +24,59 @@
      u"October", u"November", u"December"},
 };
 
-// Indexed by hour % 12, so hours 0 and 12 both read "12" and 13 reads "1".
-constexpr const char16_t* kHours[12] = {u"12", u"1", u"2", u"3", u"4",  u"5",
-                                        u"6",  u"7", u"8", u"9", u"10", u"11"};
+constexpr uint32_t UnitCount(const char16_t* s) { return *s ? 1 + UnitCount(s + 1) : 0; }
+
+// The lengths of the full month names, taken from the table at compile time.
+constexpr uint32_t kMonthLengths[12] = {
+    UnitCount(kMonths[2][0]), UnitCount(kMonths[2][1]),  UnitCount(kMonths[2][2]),
+    UnitCount(kMonths[2][3]), UnitCount(kMonths[2][4]),  UnitCount(kMonths[2][5]),
+    UnitCount(kMonths[2][6]), UnitCount(kMonths[2][7]),  UnitCount(kMonths[2][8]),
+    UnitCount(kMonths[2][9]), UnitCount(kMonths[2][10]), UnitCount(kMonths[2][11]),
+};
+
+// Copies a literal with its terminator as one block of fixed size.
+template <std::size_t N>
+char16_t* PutLiteral(char16_t* p, const char16_t (&text)[N]) {
+  std::memcpy(p, text, sizeof(text));
+  return p + N - 1;
+}
 
 char16_t* PutNumber(char16_t* p, int64_t v) {
-  char16_t tmp[24];
-  int n = 0;
-  // Negating as unsigned also works for the smallest 64-bit value, which has no positive
-  // counterpart.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // Digits come lowest first and are copied out reversed; testing at the end gives 0 its one
-  // digit.
-  do tmp[n++] = static_cast<char16_t>(u'0' + u % 10);
-  while (u /= 10);
-  if (v < 0) *p++ = u'-';
-  while (n) *p++ = tmp[--n];
-  *p = 0;
-  return p;
+  // Only days and years come here. 64 bits of ticks span fewer than 30000 years on either side of
+  // 1601, so 32 bits hold the value and limit cannot overflow.
+  if (v < 0) {
+    *p++ = u'-';
+    v = -v;
+  }
+  uint32_t u = static_cast<uint32_t>(v);
+  // With the digits counted first, they go straight to their places, lowest first; 0 has one.
+  char16_t* end = p + 1;
+  for (uint32_t limit = 10; u >= limit; limit *= 10) ++end;
+  *end = 0;
+  for (char16_t* q = end; q != p; u /= 10) *--q = static_cast<char16_t>(u'0' + u % 10);
+  return end;
 }
 
 char16_t* PutDate(char16_t* p, const DateFields& f) {
-  p = StrCopy(p, kMonths[2][f.month - 1]);
+  uint32_t length = kMonthLengths[f.month - 1];
+  std::memcpy(p, kMonths[2][f.month - 1], length * sizeof(char16_t));
+  p += length;
   *p++ = u' ';
   p = PutNumber(p, f.day);
-  p = StrCopy(p, u", ");
+  p = PutLiteral(p, u", ");
   return PutNumber(p, f.year);
 }
 
 char16_t* PutTime(char16_t* p, const DateFields& f) {
-  p = StrCopy(p, kHours[f.hour % 12]);
+  // Hours 0 and 12 both read "12" and 13 reads "1".
+  int32_t hour = f.hour % 12;
+  if (hour == 0) hour = 12;
+  if (hour >= 10) *p++ = u'1';
+  *p++ = static_cast<char16_t>(u'0' + hour % 10);
   *p++ = u':';
   *p++ = static_cast<char16_t>(u'0' + f.minute / 10);
   *p++ = static_cast<char16_t>(u'0' + f.minute % 10);
-  return StrCopy(p, f.hour < 12 ? u" AM" : u" PM");
+  return f.hour < 12 ? PutLiteral(p, u" AM") : PutLiteral(p, u" PM");
 }
 
 uint32_t Length(const char16_t* buf, const char16_t* end) { return static_cast<uint32_t>(end - buf); }
@@ -83,7 +103,7 @@
 uint32_t DateTimeText(char16_t* buf, int64_t ticks) {
   DateFields f = TimeToFields(UtcToLocal(ticks));
   char16_t* p = PutDate(buf, f);
-  p = StrCopy(p, u"  ");
+  p = PutLiteral(p, u"  ");
   return Length(buf, PutTime(p, f));
 }
 
